The handling of the `lc_stats` imputation statistics in ContrastiveAnomalyExplainer repeats itself. The four statistic names are written out in three separate lists, in two different orders. The mean and standard deviation are handed over as a value plus a separately typed name, which could drift apart, and the same column selector is built twice while gaps are filled. Please make each of these be stated once, so that a statistic cannot be accepted in one place and forgotten in another. Stored attributes and their types, imputed values and the list of missing entries must stay as they are.

The names `std`, `mu`, `w` and `mean` carry the whole contract of `lc_stats`, yet the code spells them out repeatedly. `initialize` lists them once to reset the attributes and again to tell `warn_unknown_keys` what is known, then reads them with one hand-written `get` per name. `prepare_data` lists them a third time, as `mean`, `std`, `w`, `mu`, to find the absent ones. Nothing ties these lists together. A statistic added to the reset but not to the known keys would be warned about although it is read, and one missing from the last list would reach the imputation as None.

I want one constant, `kStatistics`, that all of these places walk. The order matters for one of them: `prepare_data` appends absent names in list order and prints that list in its AttributeError. So the constant takes the order `mean`, `std`, `w`, `mu`. The reset does not depend on order, and neither do the reads from a plain dictionary. For `warn_unknown_keys` the order could matter only if two names were equally close to a misspelt key. Its suggestion is described as difflib's close match, which ranks by similarity, so it is probably unaffected, but that tie is the one point to check.

Reading the block becomes a loop that stores `lc_stats.get(name)` for each statistic. The four are not treated alike, though: `w` and `mu` are stored as NumPy arrays, while `std` and `mean` are stored exactly as given. Converting all four would be shorter, but it would turn a plain list or number on the instance into an array, which anyone reading the attribute would notice. I therefore keep a second, short loop over `w` and `mu` that converts a value only when it is not None. That condition has to survive, because `np.asarray(None)` gives an array object, and the later None test would then miss the absent entry.

As an example, take `lc_stats` as `{"mean": 0, "w": [[1.0], [0.5]]}`. Today `mean` is stored as 0, `w` as a 2 by 1 array, and `std` and `mu` as None. If the data has a gap, the error ends in `Missing entries: ['std', 'mu']`. With the loops, the first pass stores 0, None, the nested list and None, and the second pass replaces the nested list with the same array and leaves `mu` alone. The error lists the same two names in the same order, and a mean of 0 still counts as given.

`per_column` currently receives the value and its name as separate arguments, so a call such as `per_column(mod, self.attr("mean"), "mean", cols)` says the same thing twice. A copy and paste slip could standardise with one statistic and label it as the other. Passing the instance and the name lets the function read the attribute itself, so the two cannot disagree. The value is the one `initialize` stored, and it still goes through `asarray` with dtype `float64`. The local `np` in `per_column` then has a single use there, so I fold it into the call.

The last repetition is in the loop that fills the gaps. The tuple of a full slice and `i` is built once to index `gaps` and again to index `prepared.iloc`. These two selections must refer to the same column, so one local tuple expresses that directly. With `gaps` equal to `[[False, True], [False, False]]`, column 0 is still skipped and column 1 still gives the mask `[True, False]`, which selects the first data row in both versions.

I considered going further and keeping a table with a flag per statistic for the array conversion. `warn_unknown_keys` takes a list of names, however, so the table would need an extra step to extract them, and that costs more than the two-name loop saves. A `std::initializer_list<const char *>` constant is accepted by that function directly and works in a range-based for, and the interop headers already bring in the type.

A test should pin what could slip: the types of the four attributes after construction with lists for all of them, all four being None without `lc_stats`, and the order of the missing entries when several are absent. A frame with a gap in one column should also show that this column alone is replaced. No signature that Python callers use changes, since `per_column` sits in the anonymous namespace.

@@ -25,6 +25,9 @@
 constexpr const char *kClass = "ContrastiveAnomalyExplainer";
 constexpr const char *kBlock = "parameters['contrastive_anamoly']";
 constexpr const char *kStatsBlock = "parameters['contrastive_anamoly']['lc_stats']";
+// The entries of lc_stats, each kept on the instance under the same name. The error about missing
+// entries lists them in this order.
+constexpr std::initializer_list<const char *> kStatistics = {"mean", "std", "w", "mu"};
 constexpr const char *kUnsupported =
     "Contrastive Anamoly Explainer is only supported for structured regression models.";
 constexpr const char *kMissingInputs = "Contrastive Anamoly Explainer configuration has missing inputs. Details :{}";
@@ -108,21 +111,21 @@
 
     // The four attributes are reset even when no statistics are given, so prepare_data can test
     // them for None instead of failing on an absent attribute.
-    for (const char *name : {"std", "mu", "w", "mean"}) self.attr(name) = py::none();
+    for (const char *name : kStatistics) self.attr(name) = py::none();
     py::object lc_stats = block.attr("get")("lc_stats");
     self.attr("lc_stats") = lc_stats;
     if (nat::is_set(lc_stats)) {
-        nat::warn_unknown_keys(lc_stats, {"std", "mu", "w", "mean"}, kStatsBlock);
+        nat::warn_unknown_keys(lc_stats, kStatistics, kStatsBlock);
         // Each statistic counts as given unless absent or None (a mean of 0 is a mean); the imputation names the
         // absent ones when it needs them.
-        py::object np = mod.attr("np");
-        self.attr("std") = lc_stats.attr("get")("std");
+        for (const char *name : kStatistics) self.attr(name) = lc_stats.attr("get")(name);
+        // Only w and mu are stored as arrays; per_column converts mean and std when they are used.
         // None is kept as None because np.asarray(None) yields an array object, which would pass
         // the None test in prepare_data and hide the missing entry.
-        py::object w = lc_stats.attr("get")("w"), mu = lc_stats.attr("get")("mu");
-        self.attr("w") = w.is_none() ? w : np.attr("asarray")(w);
-        self.attr("mu") = mu.is_none() ? mu : np.attr("asarray")(mu);
-        self.attr("mean") = lc_stats.attr("get")("mean");
+        for (const char *name : {"w", "mu"}) {
+            py::object value = self.attr(name);
+            if (!value.is_none()) self.attr(name) = mod.attr("np").attr("asarray")(value);
+        }
     }
     self.attr("sigma_yf") = block.attr("get")("sigma_yf");
     self.attr("ohe_columns") = block.attr("get")("one_hot_encoded_columns");
@@ -149,10 +152,10 @@
     return df.attr("toPandas")();
 }
 
-// A statistic of lc_stats as one value per working column (d x 1), or one value for all.
-py::object per_column(py::handle mod, py::object value, const char *name, py::list columns) {
-    py::object np = mod.attr("np");
-    py::object array = np.attr("asarray")(value, py::arg("dtype") = "float64");
+// The statistic `name` that initialize stored on the instance, as one value per working column (d x 1), or one
+// value for all.
+py::object per_column(py::handle mod, py::object self, const char *name, py::list columns) {
+    py::object array = mod.attr("np").attr("asarray")(self.attr(name), py::arg("dtype") = "float64");
     py::ssize_t size = py::int_(array.attr("size")).cast<py::ssize_t>(), d = py::len(columns);
     // Shape (1, 1) broadcasts over the whole matrix, so a single number serves every working
     // column.
@@ -186,13 +189,13 @@
     if (self.attr("lc_stats").is_none()) nat::raise(PyExc_AttributeError, kNoStats);
     // All absent statistics are gathered before raising, so the caller can supply them in one go.
     py::list absent;
-    for (const char *name : {"mean", "std", "w", "mu"})
+    for (const char *name : kStatistics)
         if (self.attr(name).is_none()) absent.append(name);
     if (py::len(absent) > 0) nat::raise(PyExc_AttributeError, nat::format("{} Missing entries: {}", kNoStats, absent));
 
     py::object np = mod.attr("np");
-    py::object mean = per_column(mod, self.attr("mean"), "mean", cols);
-    py::object std = per_column(mod, self.attr("std"), "std", cols);
+    py::object mean = per_column(mod, self, "mean", cols);
+    py::object std = per_column(mod, self, "std", cols);
     // Transposing puts working columns on the rows and data rows on the columns, matching the
     // shapes from per_column.
     py::object x = selection.attr("to_numpy")(py::arg("dtype") = "float64").attr("T");
@@ -210,12 +213,13 @@
     py::object prepared = selection.attr("copy")();
     py::object gaps = missing.attr("to_numpy")();
     for (std::size_t i = 0; i < py::len(cols); ++i) {
-        py::object column_gaps = gaps[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+        // Every data row of working column i, for the mask and the frame alike.
+        py::tuple column = py::make_tuple(py::slice(py::none(), py::none(), py::none()), i);
+        py::object column_gaps = gaps[column];
         // Columns without gaps are skipped so that they are not converted to float64.
         if (!nat::truth(column_gaps.attr("any")())) continue;
         py::object values =
-            prepared.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)].attr("to_numpy")(
-                py::arg("dtype") = "float64", py::arg("copy") = true);
+            prepared.attr("iloc")[column].attr("to_numpy")(py::arg("dtype") = "float64", py::arg("copy") = true);
         // Row i of `y` is working column i, and the same mask selects source and target, so each
         // gap receives the value computed for its own data row.
         values.attr("__setitem__")(column_gaps, y[py::int_(i)][column_gaps]);
